RouteTable::sync changes the table step by step, so an exception thrown partway, by fresh_tuner or by an allocation, leaves it half updated. Workers of a vanished route are already forgotten, but their ids never reach the caller, so nobody can abort them. The order may also name a route that has no state. A sync that throws should leave the states, the order and the worker map exactly as they were before the call, so that the table stays usable and a later sync can still hand those workers back. A sync that succeeds should give the same result as today.

RouteTable::sync currently interleaves work that can fail with work that cannot be undone. Inside the while loop it pushes a worker id onto orphans, erases that worker from worker_route_, and finally erases the vanished state. After the loop it clears order_ and refills it while adding states. Every push_back and emplace can throw std::bad_alloc, make_shared can too, and fresh_tuner is a caller's function that may throw anything. An exception from any of these leaves whatever the earlier steps have already done.

The worst loss is orphans itself. It is a local, so it is destroyed during unwinding, while the matching entries are already gone from worker_route_. The download task aborts exactly the ids that sync returns, so after a throw it has no way to learn which workers ran on the vanished route. A later sync cannot find them either, because both the state and the worker entries that would identify them no longer exist.

The second problem is the order. The loop pushes r.id onto order_ before it builds the state for that id, so a throw in between leaves an id in order_ with no entry in states_. The class looks states up with states_.at, so code that walks the order and asks for each state would get std::out_of_range. That second exception says nothing about the original failure. The routes later in the list are also missing from order_, even if their states are intact.

A concrete case shows both problems. Say the table holds eth0 and wlan0, worker 1 runs on eth0, and workers 2 and 3 run on wlan0. The new list is eth0 and usb0, and fresh_tuner throws. With the present lines, worker_route_ is left with only worker 1, states_ holds only eth0, order_ holds eth0 and usb0, and the ids 2 and 3 are lost. With the new lines the exception still reaches the caller, but all three workers, both states and the old order are in place. The next sync with the same list then returns 2 and 3.

I therefore split sync into a part that may throw and a part that does not. The first part only reads the members and fills locals: orphans, vanished, order and added. The second part erases the orphaned workers and the vanished states, moves the new states in with states_.merge, and swaps the order. Erasing by key and merging could only throw if the key comparison did, and comparing integers or strings does not. merge relinks the map nodes without allocating, and the vector swap does not allocate either.

A copy of the whole table that is swapped in at the end would also be safe, and it is simpler to describe. I decide against it because it would copy every surviving tuner, meter and retry record on each sync. It would also move those states to new addresses, so a RouteState pointer or reference obtained earlier would dangle even though its route is still in the list. Changing the existing map in place keeps the surviving nodes where they are. A catch block that restores the old contents is no better, because putting erased entries back can itself allocate and fail.

Deferring the erase needs care with a route that comes back under the same id with another binding. next_vanished_route reports it, yet its old state is still in states_ while the new list is walked. If I only asked states_.count, eth0 with a new binding would look as if it stayed. The second part would then erase its state and leave eth0 in the order without one. So an id counts as staying only when it is in states_ and not in vanished. For the rebound eth0 that test is false, and a fresh state goes into added, as happens today after the early erase.

The remaining details preserve today's results. Workers are still collected per vanished route in the loop, so orphans keeps its order. vanished is filled by walking a std::map with string keys, so it is sorted and std::binary_search applies. An id listed twice still appears twice in the order but calls fresh_tuner once, because added is checked before a state is built. By the time merge runs, no key in added is present in states_, so no new state is left behind.

One difference is timing: fresh_tuner now runs while the vanished states and their workers are still in the table. It takes no arguments and probably builds a tuner from the download's options, but I still have to check that it does not read the route table. New and old states also exist side by side briefly, which costs little for a handful of networks.

A test should build a table with a surviving and a vanishing route, call sync with a throwing fresh_tuner, and check that order, find and take_worker answer as before. A variant with two new routes, where only the second fresh_tuner call throws, shows that the first new state does not leak in. A third case should repeat the call with a working fresh_tuner and expect the orphaned ids. The rebound route deserves its own case, which checks that its workers are returned and that its RouteState is a new one.

@@ -2,7 +2,8 @@
  * Keeps one download's per-route states in step with the published route list, and maps each
  * running worker task to the route it was started on. sync drops every state whose route vanished
  * and hands back that route's workers to be aborted. It then rebuilds the order from the new list
- * and adds a state for each new id. The queries at the end walk every state.
+ * and adds a state for each new id. All of that is prepared before the table changes, so a sync
+ * that throws leaves the table as it was. The queries at the end walk every state.
  */
 #include "engine/route_table.hpp"
 
@@ -24,32 +25,41 @@
 
 std::vector<TaskId> RouteTable::sync(const std::vector<Route>& routes, const std::function<Tuner()>& fresh_tuner,
                                      Duration tick, Instant now) {
+    // Whatever may throw (an allocation, fresh_tuner) runs first and fills only locals, so a
+    // failure leaves the table as it was: no worker is forgotten without being handed back, and
+    // every id in the order keeps its state.
     std::vector<TaskId> orphans;
+    std::vector<std::string> vanished;
     auto it = states_.begin();
-    // next_vanished_route moves `it` past the state it reports, so erasing that state below leaves
-    // `it` valid, since a std::map erase invalidates only the erased element.
+    // next_vanished_route moves `it` past the state it reports, so each call goes on from there
+    // and `vanished` is filled in the map's order, sorted by id.
     while (auto gone = next_vanished_route(it, states_.end(), routes,
                                            [](const RouteState& st) -> const Route& { return st.use->route; })) {
-        // Each worker of the vanished route leaves the map here, so take_worker later gives none
-        // for it.
-        for (auto w = worker_route_.begin(); w != worker_route_.end();) {
-            if (w->second == *gone) {
-                orphans.push_back(w->first);
-                w = worker_route_.erase(w);
-            } else {
-                ++w;
-            }
+        for (const auto& [worker, route] : worker_route_) {
+            if (route == *gone) orphans.push_back(worker);
         }
-        states_.erase(*gone);
+        vanished.push_back(std::move(*gone));
     }
     // The order is rebuilt from scratch, while states of ids that stay keep their tuner, meters
-    // and retry state.
-    order_.clear();
+    // and retry state. A vanished id that is in the list came back with another binding: its old
+    // state is still in the map here, but it needs a fresh one.
+    std::vector<std::string> order;
+    order.reserve(routes.size());
+    decltype(states_) added;
     for (const Route& r : routes) {
-        order_.push_back(r.id);
-        if (!states_.count(r.id))
-            states_.emplace(r.id, RouteState(std::make_shared<RouteUse>(r), fresh_tuner(), tick, now));
+        order.push_back(r.id);
+        const bool stays = states_.count(r.id) && !std::binary_search(vanished.begin(), vanished.end(), r.id);
+        if (!stays && !added.count(r.id))
+            added.emplace(r.id, RouteState(std::make_shared<RouteUse>(r), fresh_tuner(), tick, now));
     }
+    // Nothing below allocates or throws: erasing frees nodes, merge relinks them and the orders
+    // only trade buffers.
+    // Each worker of a vanished route leaves the map here, so take_worker later gives none for it.
+    for (const TaskId worker : orphans) worker_route_.erase(worker);
+    for (const std::string& id : vanished) states_.erase(id);
+    // No id of `added` is left in states_, so every new state moves over.
+    states_.merge(added);
+    order_.swap(order);
     return orphans;
 }
 
